The video benchmark accepts command lines it cannot honour and measures something else without a word. A mistyped length or size turns into zero, an incomplete size loses its height, and a misspelled option, or one at the end without its value, is ignored. The figures then belong to a run nobody asked for, which is worse than none when formats or machines are compared.

Such arguments should be refused before anything is recorded, with a message on stderr saying what is wrong and exit status 2. That includes a `--keep` folder that does not exist. Valid command lines must work as they do now.

The argument loop in `main` never says no. `--seconds` goes through `toDouble()` with no check on the outcome, `--size` is split at `x` and both halves go through `toInt()`, and `--keep` is stored as given. Each of these conversions answers 0 for text it cannot read, so a typing slip becomes a legal-looking number. The if chain also has no final branch, so an argument that matches nothing is skipped.

The size is the most misleading case. With `--size 822` the split gives one part, `wh.value(1)` is an empty string, and the size becomes 822 by 0. `VideoJob` documents an empty size as a request for the window's picture as it is now, so the recorder does not object: it should record at the window's own size. The result line is probably labelled from the same `size` variable, in which case it would name a picture that was never encoded. Under the new code `ParseSize` returns an empty size because there are not two parts, and the program stops with `--size takes WIDTHxHEIGHT, each at least 2, not "822"`.

The length has the same flaw with another effect. `--seconds 2O`, with a letter O, gives 0 today, so the recording asked for ends where it starts. `toDouble()` also accepts `nan` and `inf`, and a negative number passes straight through. `ParseSeconds` reduces all of these to 0, and the caller refuses anything that is not above 0. A plain `--seconds 0` is refused as well, which I want: a rate worked out from a recording of no length says nothing about speed.

The skipped arguments are quieter still. The `--seconds` branch requires `i + 1 < args.size()`, so `--seconds` as the last word fails the condition, matches no later branch and is dropped. `--studdy` goes the same way, and the run is then measured without the study tools while its author believes they are on. One final `else` catches both cases, because an option lacking its value reaches it by the same route as an unknown word. Its message therefore names both possibilities instead of guessing which one applies.

I considered passing a bool pointer to `toInt()` and `toDouble()`, but it would only repeat what the range check already finds. A failed conversion gives 0, and 0 is outside the accepted range for both options. For the size I compare each side with 2 rather than 1, since `VideoJob` says an odd side loses its last pixel, and a side of 1 would then have nothing left. An odd size such as 822x739 must still be accepted and handed on unchanged, because dropping the pixel is the recorder's business.

`QCommandLineParser` would be the larger alternative. It would handle unknown options and missing values, but the checks on the numbers and on the folder would still have to be written by hand, and the whole loop would be replaced for four options. Keeping the loop and giving each branch its check leaves the accepted syntax as it is. Falling back to a default with a warning is no better, because the figures on stdout are easily copied without the warning on stderr.

For `--keep` I check that the folder exists while the arguments are read. The recorder writes under a temporary name in the target folder, so a missing folder most likely fails anyway, but only once the recording has been asked for. I do not create the folder, since a mistyped path would then silently collect the videos somewhere unexpected. An empty value, as an unset shell variable gives, is refused too: `QFileInfo` does not take it for a directory, and someone who writes `--keep` wants the files kept.

Refusing unknown words raises one question, namely Qt's own options such as `-platform offscreen`. The loop reads `QApplication::arguments()` after the application object is built, and Qt removes the options it recognises from that list, so they should not reach the final `else`. It is worth trying one such run by hand. The other loss is deliberate: stray words that were ignored now end the program, and so does a size with a third part such as `822x739x5`, whose tail used to be discarded.

The failure path is one small function, `Refuse`, which prints the text to stderr and returns 2, so each branch can return its result directly from `main`. I choose 2 so that a script can tell a wrong command line from a recording that failed, which probably ends with 1. All the refusals happen inside the loop, before any recording starts. The comment at the top of the file documents the options, so it should state this rule as well.

A check of this should pin down the exit status and that nothing is recorded for `--size 822`, `--size 1x480`, `--seconds nan`, `--seconds -5`, a trailing `--keep` and a misspelled option. On the other side, `--seconds 0.5 --size 64x48 --study` has to run as before, and so does an odd size. `--seconds --study` is worth including too: the second word is taken as the value, reads as 0 and is refused, with `--study` quoted in the message.

@@ -3,6 +3,8 @@
 // the window runs beside it. Run it pinned to the cores to be measured:
 //   taskset -c 0,1 build-bench/bench/video_bench [--seconds 20] [--size 822x739] [--study]
 //       [--keep FOLDER]   (writes the videos there, to be looked at, instead of throwing them away)
+// An argument that cannot be taken as it stands is refused, with exit status
+// 2, before anything is recorded: figures for something else would mislead.
 
 #include "study/study_tools.h"
 #include "study/video_recorder.h"
@@ -15,7 +17,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 2;
+}
+
+// The length of the video; 0 if the text is not a finite number above 0.
+double ParseSeconds(const QString& text) {
+    const double seconds = text.toDouble(); // 0 if it does not read
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// WIDTHxHEIGHT as a size; an empty one if the text is anything else. A side
+// below 2 is not taken: the recorder makes both even, which leaves none of it.
+QSize ParseSize(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return QSize();
+    const QSize size(wh[0].toInt(), wh[1].toInt()); // 0 where it does not read
+    return size.width() >= 2 && size.height() >= 2 ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("CM_VIDEO_MODULE"))
@@ -27,15 +55,28 @@
     QString keep;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
+            seconds = ParseSeconds(args[++i]);
+            if (seconds <= 0)
+                return Refuse(
+                    QStringLiteral("--seconds takes a number above 0, not \"%1\"").arg(args[i]));
+        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            size = ParseSize(args[++i]);
+            if (size.isEmpty())
+                return Refuse(
+                    QStringLiteral("--size takes WIDTHxHEIGHT, each at least 2, not \"%1\"")
+                        .arg(args[i]));
         } else if (args[i] == QLatin1String("--study")) {
             study = true;
         } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
+            if (!QFileInfo(keep).isDir())
+                return Refuse(
+                    QStringLiteral("--keep takes an existing folder, not \"%1\"").arg(keep));
+        } else {
+            return Refuse(
+                QStringLiteral("\"%1\" is not a known option, or its value is missing")
+                    .arg(args[i]));
         }
     }
 
